The test for leaving the tutorial by the window's close button closes the window as soon as it opens, so only the first page is covered. A user can also close it halfway through or on the last page, where a close could be mistaken for finishing. The test should also cover a middle page and the last page, expecting a false result and unchanged settings.

close_button_returns_false_and_writes_nothing saves a settings file, keeps its bytes, runs show_tutorial() through with_modal and calls close() on the modal window as soon as it appears. The tutorial is therefore always on page 0 when it closes. The checks afterwards are good ones: the result is false, the bytes match, completion is not recorded and the tutorial would be offered again. They just never run for a window that has moved on. If TutorialWindow treated a close on its last page as finishing, the test would still pass, although the user would silently lose the offer to see the tutorial again.

The rule is the same whatever page is showing, so I prefer data rows to separate test functions. A page column with three rows gives 0, NUM_PAGES / 2 and NUM_PAGES - 1. With NUM_PAGES at 6 these are pages 0, 3 and 5. The first row keeps today's case exactly, because no key is pressed before the close. The last row matters most, since that is the page where finishing and closing are easiest to confuse. Testing all six pages would mainly add waiting time, as each step runs a slide of TUTORIAL_SLIDE_MS, which is 350 ms.

Getting to a page means pressing Right and waiting for the slide each time, because a key sent during a slide may well be dropped. I put that in a small helper, walk_to, which uses press and settle and returns a bool. It counts its presses instead of looping until current() reaches the target, so an ignored key leads to a false result and not to an endless loop. For page 5 it presses Right five times and then requires current() to be 5. For page 0 it presses nothing and only checks that the window starts there.

The bool also matters because of where the walk happens. The callback runs while show_tutorial() is blocked in its modal loop, and with_modal has already stopped its polling timer by then, so its 5-second rescue no longer applies. A QVERIFY failing inside the callback would return from the callback before close(), and the run would hang. So the callback only stores whether the page was reached, then closes the window in every case. The check on that value comes after with_modal has returned. It comes before the check on the result, so a walk that went wrong is reported as such and not taken for a fault in closing.

The callback receives a QWidget*, while walk_to needs a TutorialWindow, so I use qobject_cast and let a failed cast count as not having arrived. The existing expectations then apply unchanged to each row. The byte comparison gains something here too: it now also shows that moving forward through the pages before closing leaves the settings file as it was.

@@ -61,6 +61,17 @@
     // Keeps the event loop running while it waits, which the slide needs to move at all. Gives
     // false if the slide has not ended after 3 seconds.
     return QTest::qWaitFor([&] { return !window.animating(); }, 3000);
+}
+
+// Steps forward from the first page to `page`, waiting for each slide to end. Gives false if the
+// window did not get there. It makes no check of its own, so a caller inside a modal window can
+// still close that window after a failure.
+bool walk_to(TutorialWindow& window, int page) {
+    for (int i = 1; i <= page; ++i) {
+        press(window, Qt::Key_Right);
+        if (!settle(window)) return false;
+    }
+    return window.current() == page;
 }
 
 // A copy of what the navigation row shows at one moment. It does not follow the window, so nav()
@@ -411,16 +422,34 @@
         QVERIFY(completed());
     }
 
+    void close_button_returns_false_and_writes_nothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << (NUM_PAGES / 2);
+        // Having seen every page is still not the same as finishing.
+        QTest::newRow("last page") << (NUM_PAGES - 1);
+    }
+
     void close_button_returns_false_and_writes_nothing() {
+        QFETCH(int, page);
         SettingsRecord settings = load_settings();
         // Writes a file first, so the later comparison is made with real contents and not with the
         // marker for a missing file.
         save_settings(settings);
         const QByteArray before = settings_bytes();
         bool result = true;
+        bool arrived = false;
         // Closing the window is the one way out that records nothing, so the tutorial will be
         // offered again.
-        with_modal([&] { result = show_tutorial(); }, [](QWidget* modal) { modal->close(); });
+        with_modal([&] { result = show_tutorial(); },
+                   [&](QWidget* modal) {
+                       // The window is closed even if the walk fails, or show_tutorial() would
+                       // never return. The failure is reported below.
+                       auto* window = qobject_cast<TutorialWindow*>(modal);
+                       arrived = window && walk_to(*window, page);
+                       modal->close();
+                   });
+        QVERIFY(arrived);
         QVERIFY(!result);
         QCOMPARE(settings_bytes(), before);
         QVERIFY(!completed());
